The shadow transmission tests barely check how the filter changes with the ray's angle. The slanted check with a cutting model uses a direction so steep that the angle term vanishes, so a wrong falloff would pass unnoticed. Lights just short of or just past a sheet, and rays that start beyond or beside the sheets, need cases too, as do the other patches of a sheet and the direct answer for an opaque surface. Please extend the tests to cover these situations, keeping every existing check as strict as it is, so that a regression in shadow filtering shows up here.

The weakest point is the cutting-model test. It traces with `along` at 1.0 and 0.6 and expects either 0.6 or `0.3f * (std::pow(along, 50.0f) + 1)`. That expression states a precise rule: the sheet's transparency is doubled when the ray meets it head-on, and the extra part falls off with the fiftieth power of the cosine.

Neither value of `along` really tests that power. At 1.0 the power is 1 whatever the exponent is. At 0.6 it is about 8e-12, so the expected filter is 0.3 to far more digits than the tolerance of 1e-4 can see. An exponent of 40 instead of 50 would pass both iterations. The formula is written in the test, but the numbers fed into it do not exercise it.

Values of `along` close to 1 cure this. At 0.99 the power is about 0.605, so a transparency of 0.3 must give about 0.4815. With an exponent of 40 the same ray would give about 0.5007, which misses by roughly 0.019 and fails clearly against 1e-4. So 0.99 goes into the cutting-model loop between the two existing values, and the checks at 1.0 and 0.6 stay with their tolerance unchanged.

I also want the falloff tested on a model without cutters, since the cutting test is about a ray that starts on a surface and a failure there could have two causes. A separate test starts at z = 2, between the sheets, and meets only the upper one. It uses 1.0, 0.999, 0.99, 0.97 and 0.9, so the filter is sampled along the curve rather than only at its ends.

The same test runs with a transparency of 0.8, because the clamp and the falloff interact. The table already says that doubled filters are clamped to 1. At 0.99 the unclamped value for 0.8 is about 1.284, so the answer must be 1. At 0.97 the power is about 0.218 and the value is about 0.974, just under the clamp. One value on each side shows that the clamp acts on the finished filter and does not simply saturate every near head-on ray.

With a third place needing the rule, I prefer to write it once. A small function, `PassageFilter`, takes the transparency and the cosine and returns the doubled or faded filter, limited to 1 with `std::min`, which needs `<algorithm>`. For 0.3 and a cosine of 1 it gives 0.6, so the special branch for `along == 1.0f` in the cutting test is no longer needed and its expectation stays the same. The literal results in the table remain literals: they are an independent statement of the end points, and computing them through the same function would weaken them.

The next need is the ray's length. The table has a light nearer than every sheet, at distance 1 from a start at z = 2, while the upper sheet is 3 away. That leaves a wide margin. I add an opaque row with a distance of 2, which must still be lit, and one with a distance of 4, which must be in shadow. Together they bracket the sheet.

I do not move these distances closer to 3. `RayQuery::FindNearestHit` documents its length limit as extended by the near limit, and `kRayNearLimit` is 0.333. A light at 2.9 could therefore legitimately meet the sheet, and a test there would pin an implementation margin rather than the behaviour that matters. At 2 the extended limit is 2.333, safely short of the sheet.

Lights between the two sheets get two rows, starting at z = -1 with a distance of 3. With opaque sheets the lower one must shadow the light. With a transparency of 0.3 the answer is 1 and the filter 0.6. I should be honest about the second row: passing both sheets also yields 0.6, because only the last filter is kept, so this row does not show that the upper sheet was left out. It does show that a ray which has passed one sheet and then reaches its light is lit with that sheet's filter.

Three rows cover opaque sheets that must not matter. A start at z = 6 leaves both sheets behind the ray. A start at x = 50 runs beside them, since a sheet reaches only to 40. A start exactly on the upper sheet at z = 5 must not shadow itself, because that hit would lie at distance 0, below the near limit. Each expects the answer 1 and a filter of exactly white. Since `transmission` starts at 9 in each component, a path that forgets to write it fails too.

One more opaque row sends a slanted ray with direction (0, 0.6, 0.8). The angle decides how strongly a transparent sheet filters, but it must never let light through an opaque one: zero transparency stays zero however it is scaled.

The head-on rows around these additions all aim at x = 10 and y = 10, which is one patch of the sheet. `AddSheet` with three points a side makes four patches of 20 by 20, so I add a test with one point inside each of them, at 7 and 33 in x and y, both opaque and at 0.3. I choose points off the halving lines so that the result does not depend on which neighbouring leaf claims an edge. Every combination builds its own fixture, with the previous one destroyed first, because `RayScene` calls `FreshHost` when it is constructed and two live scenes could probably disturb each other.

The last addition calls `GetHitTransmission` directly on an opaque hit. Its counterpart for a fully transparent white surface exists, and the declaration says the function answers 1 when the surface lets light through. The opaque case therefore expects 0. It also checks that the hit lies 3 units from the start, so that the test cannot pass by looking at the wrong sheet. I assert nothing about `filter` there, since its content is not promised when no light passes. For the same reason I do not check a partial filter through this call: whether the head-on doubling happens here or in `TraceShadowTransmission` still has to be checked, and the traced result is what shading depends on.

The tolerances follow the existing ones. Slanted rays use 1e-4, as the cutting test does, because the direction passes through a square root and the power magnifies rounding in the cosine by up to fifty times. Head-on results keep the default 1e-5. The comment at the top of the file names its situations, so it grows to mention slanted rays, the patches, and the places of lights and starting points.

@@ -1,6 +1,7 @@
-// Shadow rays through the transparent surfaces of flat sheets: opaque sheets, head-on and
-// grazing passages, two sheets in a row and a light nearer than every sheet; rays that start on
-// a surface of a model with Boolean cutters, and an abandoned frame.
+// Shadow rays through the transparent surfaces of flat sheets: opaque sheets, head-on, slanted
+// and grazing passages, each patch of a sheet, two sheets in a row, and lights and starting
+// points before, between, beside and beyond the sheets; rays that start on a surface of a model
+// with Boolean cutters, and an abandoned frame.
 #include "RayShadingTestSupport.h"
 #include "RayTestSupport.h"
 
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The filter of a sheet for a ray whose direction has the cosine `along` with the sheet's
+// normal: the transparency doubled head-on, unchanged at a grazing passage, never above 1.
+float PassageFilter(float transparency, float along) {
+    return std::min(1.0f, transparency * (std::pow(along, 50.0f) + 1));
+}
 
 // Two flat 40 x 40 sheets of one model, at z = 0 and z = 5, in a final-render context.
 struct SheetsFixture {
@@ -62,6 +70,14 @@
         {"head-on through one sheet", 0.3f, {10, 10, 2}, {0, 0, 1}, 1e8f, 1, 0.6f},
         {"doubled filters are clamped to 1", 0.8f, {10, 10, 2}, {0, 0, 1}, 1e8f, 1, 1.0f},
         {"a light nearer than every sheet", 0, {10, 10, 2}, {0, 0, 1}, 1.0f, 1, 1.0f},
+        {"a light short of the upper sheet", 0, {10, 10, 2}, {0, 0, 1}, 2.0f, 1, 1.0f},
+        {"a light past the upper sheet", 0, {10, 10, 2}, {0, 0, 1}, 4.0f, 0, 0},
+        {"a light between opaque sheets", 0, {10, 10, -1}, {0, 0, 1}, 3.0f, 0, 0},
+        {"a light between transparent sheets", 0.3f, {10, 10, -1}, {0, 0, 1}, 3.0f, 1, 0.6f},
+        {"both sheets behind the start", 0, {10, 10, 6}, {0, 0, 1}, 1e8f, 1, 1.0f},
+        {"a ray beside the sheets", 0, {50, 10, -1}, {0, 0, 1}, 1e8f, 1, 1.0f},
+        {"a start on the upper sheet", 0, {10, 10, 5}, {0, 0, 1}, 1e8f, 1, 1.0f},
+        {"an opaque sheet shadows a slanted ray", 0, {10, 10, -1}, {0, 0.6f, 0.8f}, 1e8f, 0, 0},
         {"grazing takes the filter unchanged",
          0.3f,
          {1, 20, 5 + 0.04f},
@@ -84,7 +100,7 @@
 TEST(ShadowTransmission, ARayStartingOnATransparentSurfaceOfACuttingModelPassesItOnce) {
     // A cutting model lowers the query's near limit below the ray's origin, where the surface
     // the ray starts on lies.
-    for (float along : {1.0f, 0.6f}) {
+    for (float along : {1.0f, 0.99f, 0.6f}) {
         SCOPED_TRACE(along);
         SheetsFixture f;
         f.SetTransparency(0.3f);
@@ -93,9 +109,45 @@
         Vec3 direction(0, std::sqrt(1 - along * along), along);
         Vec3 transmission(9, 9, 9);
         ASSERT_EQ(f.Trace(Vec3(10, 10, 0), direction, 1e8f, transmission), 1);
-        // Only the upper sheet filters: 0.3, doubled at a head-on passage.
-        const float expected = along == 1.0f ? 0.6f : 0.3f * (std::pow(along, 50.0f) + 1);
+        // Only the upper sheet filters.
+        const float expected = PassageFilter(0.3f, along);
         ExpectColorNear(transmission, Vec3(expected, expected, expected), 1e-4f);
+    }
+}
+
+TEST(ShadowTransmission, TheFilterFadesFromDoubledToUnchangedAsTheRaySlants) {
+    // The filter of 0.8 is clamped down to a cosine of 0.99 and lies below 1 from 0.97 on.
+    for (float transparency : {0.3f, 0.8f}) {
+        for (float along : {1.0f, 0.999f, 0.99f, 0.97f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << transparency << " at cosine " << along);
+            SheetsFixture f;
+            f.SetTransparency(transparency);
+            const Vec3 direction(0, std::sqrt(1 - along * along), along);
+            Vec3 transmission(9, 9, 9);
+            ASSERT_EQ(f.Trace(Vec3(7, 7, 2), direction, 1e8f, transmission), 1);
+            const float expected = PassageFilter(transparency, along);
+            ExpectColorNear(transmission, Vec3(expected, expected, expected), 1e-4f);
+        }
+    }
+}
+
+TEST(ShadowTransmission, EachPatchOfASheetShadowsWhenOpaqueAndFiltersWhenTransparent) {
+    // One point inside each of the four 20 x 20 patches of a sheet.
+    for (float x : {7.0f, 33.0f}) {
+        for (float y : {7.0f, 33.0f}) {
+            for (float transparency : {0.0f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << transparency << " at " << x << ", " << y);
+                SheetsFixture f;
+                f.SetTransparency(transparency);
+                const int answer = transparency > 0 ? 1 : 0;
+                Vec3 transmission(9, 9, 9);
+                EXPECT_EQ(f.Trace(Vec3(x, y, -1), Vec3(0, 0, 1), 1e8f, transmission), answer);
+                if (answer) {
+                    const float expected = PassageFilter(transparency, 1);
+                    ExpectColorNear(transmission, Vec3(expected, expected, expected));
+                }
+            }
+        }
     }
 }
 
@@ -118,6 +170,17 @@
     ExpectColorNear(filter, Vec3(1, 1, 1));
 }
 
+TEST(ShadowTransmission, AnOpaqueSurfaceLetsNoLightThrough) {
+    SheetsFixture f;
+    f.SetTransparency(0);
+    RayHit hit;
+    RayQueryScope scope;
+    ASSERT_EQ(f.context.FindNearestHit(Vec3(10, 10, 2), Vec3(0, 0, 1), hit, 1e8f), 1);
+    EXPECT_NEAR(hit.t, 3.0f, 1e-4f); // the upper sheet
+    Vec3 normal(0, 0, -1), filter(0, 0, 0);
+    EXPECT_EQ(f.context.GetHitTransmission(Vec3(0, 0, 1), normal, hit, filter, 1), 0);
+}
+
 TEST(ShadowTransmission, ACookieCutProjectionMapThatCoversNothingLetsTheLightThrough) {
     SheetsFixture f;
     Reflect cut;
